The tests build the sample record they decode only from hand-typed JSON, so nothing shows that the same record, once written with JsonWriter, comes back with the same fields. Records are stored as text and read later, so a disagreement between the two sides would lose data quietly. Please cover a whole record written and read back, compact and indented: absent, empty and filled values, text that needs escaping, invalid UTF-8, and both ends of the int64 range. Also pin the exact written text, the first integer too large to read, and an empty map replacing old entries.

The sample record on the reading side is Rec, and decodeRec fills it from a piece of JSON. The cases in FieldMapping and WrongTypesAreErrors hand it raw string literals, typed by whoever wrote the test. That is a good way to check the reader on odd input, but it says nothing about whether JsonWriter produces text that the same reader turns back into the same record.

The two sides share conventions that are easy to break separately. An absent list is written as null, and the reader treats null as a reset for optionals and lists, while it leaves scalars as they were. An empty list is a different thing from an absent one. If either side changed its view of null or of an empty container, its own tests could be adjusted to suit, and the record would still stop surviving a write and a read.

I therefore want a counterpart to decodeRec that writes a Rec with the same keys, in declaration order. I call it encodeRec. It uses Member, MemberBool and MemberInt for the scalars, StringList for scopes and StringMap for ann. The writer has no call for an optional bool, so flag is written with Bool or Null after its Key.

An alternative is to skip absent fields, which the conventions of the writer allow, since records omit their empty fields themselves. That would be the wrong choice here. An absent key leaves the field of the target alone, and a default Rec starts with flag set to true and scopes holding "old". A record whose flag is absent would come back with flag true, and the test would be checking the defaults instead of the text. Writing null keeps every field in play.

The defaults matter for the choice of cases as well. The record is decoded into a fresh Rec, so a value equal to the default would pass even if the writer had dropped the key. Each record in the round-trip table therefore differs from the defaults in every one of its six fields. For example, push is false throughout, because the default is true.

That leaves the true values of push and flag without a meaningful read-back, and the exact text fills this gap. Writing a default Rec compactly must give {"name":"keep","push":true,"n":42,"flag":true,"scopes":["old"],"ann":{"old":"1"}}. I pin the same record at indent 2 too, where each member, list item and map entry gets its own line.

The exact text has a second purpose. A round trip alone accepts any mistake that the writer and the reader make in the same way, such as a misspelt key in both helpers. Comparing with a fixed string first removes that possibility for the layout, the keys and the ordinary values.

Integers need care at the ends of the range. The integer case already in FieldMapping is 9007199254740993, which shows that the value does not pass through a double. It does not show that the limits themselves are accepted. I add -9223372036854775808 and 9223372036854775807 as input, expecting std::numeric_limits<int64_t>::min() and max(), which requires the limits header. The writer gets the same two values in an array and must give [-9223372036854775808,9223372036854775807].

On the rejecting side, WrongTypesAreErrors has 18446744073709551615, which is far beyond the int64 maximum. A range check that was off by one would still refuse that number. The first value that must fail is 9223372036854775808, and the expected message is the same as for the larger one: json: cannot unmarshal number into field rec.n of type int64. Together with the largest accepted value, this fixes the upper bound from both sides. I leave the number just below the minimum alone, because the parser probably hands it over as a floating-point value, and how GetInt treats a whole number in that form still has to be checked.

The empty map is the other small gap in the field table. With {"ann":{}} the target starts with the entry old mapped to 1, and the question is whether that entry survives. The reader replaces the map when it holds entries, so an empty object should leave it empty, and the new case expects Ann{}. Today a reader that merely merged nothing into the old map would pass the neighbouring null case and fail only here. The round trip depends on this too, since a record with no annotations has to come back with none.

Two examples show the difference. A record with an empty name, push false, n zero, and neither flag nor scopes is not covered today by anything that writes it. With the new test it goes out with null for flag and scopes, and it must come back with both as nullopt and not as true and "old". A record whose scopes is an empty vector goes out with [] and must come back as an engaged optional holding no items, so the two cases cannot be confused.

Text gets one case with everything awkward in it: quotes, a backslash, the HTML characters, an embedded NUL, a tab, a line break and U+2028. These must return byte for byte. Invalid UTF-8 cannot, because the writer turns each bad byte into U+FFFD. I check it separately, with an expected record that differs from the input: a name of a, 0xff, b comes back as a, U+FFFD, b, and the two bytes of a cut sequence come back as two replacement characters. The map entry has a bad byte in its key as well as in its value, because keys take their own path through both sides.

Each record is checked at indent 0 and at indent 2 inside one lambda, with SCOPED_TRACE giving the indent and the case name. The lambda takes the input and the expected record as separate arguments, so the ordinary cases pass the same record twice and the invalid bytes pass two different ones. I compare the six fields one by one instead of giving Rec an equality operator, because a failure then names the field and prints its value.

Nothing in the program itself has to change, and every existing check stays as it is. The opening comment describes decodeRec as the example of reading, so it should also say that encodeRec writes the same record and that the closing tests join the two. I put these tests in a section of their own at the end, after the reader cases, because they belong to neither side alone.

@@ -5,11 +5,13 @@
  * and JsonStringParts are checked to escape text the same way, the latter when the text arrives in
  * arbitrary pieces. On the reading side, Parse and ParseFirst produce boost::json values, and
  * decodeRec shows the intended order: Parse, then AsObject, then one Get call per field, whose
- * errors name the record and field.
+ * errors name the record and field. encodeRec writes the same record with JsonWriter, and the last
+ * tests take whole records through both, so that the two sides cannot drift apart.
  */
 #include "base/json.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -319,6 +321,27 @@
 const Scopes kOld = std::vector<std::string>{"old"};
 const Ann kOldAnn = {{"old", "1"}};
 
+// Writes a Rec under the keys decodeRec reads, in declaration order. No field is skipped: an absent
+// flag or list is written as null, which resets the field on reading, where a missing key would
+// leave the target's default in place.
+std::string encodeRec(const Rec& r, int indent) {
+  JsonWriter w(indent);
+  w.BeginObject();
+  w.Member("name", r.name);
+  w.MemberBool("push", r.push);
+  w.MemberInt("n", r.n);
+  w.Key("flag");
+  if (r.flag) {
+    w.Bool(*r.flag);
+  } else {
+    w.Null();
+  }
+  w.Key("scopes").StringList(r.scopes);
+  w.Key("ann").StringMap(r.ann);
+  w.EndObject();
+  return w.take();
+}
+
 // All Get calls in the braced list run left to right before the loop, so every field is decoded
 // even when one fails, and the first error in field order is returned.
 base::Error decodeRec(std::string_view text, Rec& r) {
@@ -367,6 +390,11 @@
        std::nullopt, std::nullopt, Ann{}},
       {"null list items become empty strings", R"({"scopes":["a",null]})", "keep", true, 42, true,
        Scopes{{"a", ""}}, oldAnn},
+      {"empty map replaces the old entries", R"({"ann":{}})", "keep", true, 42, true, old, Ann{}},
+      {"smallest int64", R"({"n":-9223372036854775808})", "keep", true, std::numeric_limits<int64_t>::min(), true,
+       old, oldAnn},
+      {"largest int64", R"({"n":9223372036854775807})", "keep", true, std::numeric_limits<int64_t>::max(), true,
+       old, oldAnn},
       {"large integer stays exact", R"({"n":9007199254740993})", "keep", true, 9007199254740993, true, old,
        oldAnn},
   };
@@ -396,6 +424,7 @@
       {R"({"name":1})", "json: cannot unmarshal number into field rec.name of type string"},
       {R"({"push":"true"})", "json: cannot unmarshal string into field rec.push of type bool"},
       {R"({"n":1.5})", "json: cannot unmarshal number into field rec.n of type int64"},
+      {R"({"n":9223372036854775808})", "json: cannot unmarshal number into field rec.n of type int64"},
       {R"({"n":18446744073709551615})", "json: cannot unmarshal number into field rec.n of type int64"},
       {R"({"n":"1"})", "json: cannot unmarshal string into field rec.n of type int64"},
       {R"({"flag":0})", "json: cannot unmarshal number into field rec.flag of type bool"},
@@ -579,4 +608,79 @@
   }
 }
 
+// ---- writer and reader together ---------------------------------------------
+
+// The exact text is pinned on its own, so that a mistake made alike in encodeRec and decodeRec
+// cannot pass as a good round trip.
+TEST(JsonRecord, WrittenText) {
+  struct Case {
+    int indent;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "{\"name\":\"keep\",\"push\":true,\"n\":42,\"flag\":true,\"scopes\":[\"old\"],\"ann\":{\"old\":\"1\"}}"},
+      {2,
+       "{\n"
+       "  \"name\": \"keep\",\n"
+       "  \"push\": true,\n"
+       "  \"n\": 42,\n"
+       "  \"flag\": true,\n"
+       "  \"scopes\": [\n"
+       "    \"old\"\n"
+       "  ],\n"
+       "  \"ann\": {\n"
+       "    \"old\": \"1\"\n"
+       "  }\n"
+       "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.indent);
+    EXPECT_EQ(encodeRec(Rec{}, c.indent), c.want);
+  }
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(JsonWriter().BeginArray().Int(Limits::min()).Int(Limits::max()).EndArray().str(),
+            "[-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonRecord, WrittenRecordReadsBack) {
+  using List = std::vector<std::string>;
+  using Limits = std::numeric_limits<int64_t>;
+  struct Case {
+    const char* name;
+    Rec rec;
+  };
+  // Every field differs from the Rec defaults, so a field that was not written or not read shows.
+  const Case cases[] = {
+      {"filled", Rec{"alice", false, -7, false, List{"a/*", "b/c"}, Ann{{"k", "v"}, {"K", "w"}}}},
+      {"absent flag and list, empty map", Rec{"", false, 0, std::nullopt, std::nullopt, Ann{}}},
+      {"empty list is not an absent one", Rec{"x", false, 1, false, List{}, Ann{}}},
+      {"smallest int64", Rec{"x", false, Limits::min(), false, List{}, Ann{}}},
+      {"largest int64", Rec{"x", false, Limits::max(), false, List{}, Ann{}}},
+      {"text that needs escapes", Rec{"<a href=\"x\">&\\", false, 1, false, List{std::string("a\x00z", 3), "\u2028"},
+                                      Ann{{"q\"<", "tab\tline\n"}}}},
+  };
+  auto check = [](const Rec& in, const Rec& want) {
+    for (int indent : {0, 2}) {
+      SCOPED_TRACE(indent);
+      Rec r;
+      base::Error err = decodeRec(encodeRec(in, indent), r);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(r.name, want.name);
+      EXPECT_EQ(r.push, want.push);
+      EXPECT_EQ(r.n, want.n);
+      EXPECT_EQ(r.flag, want.flag);
+      EXPECT_EQ(r.scopes, want.scopes);
+      EXPECT_EQ(r.ann, want.ann);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.rec, c.rec);
+  }
+  // Invalid UTF-8 does not survive: each bad byte comes back as U+FFFD, in map keys too.
+  SCOPED_TRACE("invalid bytes");
+  check(Rec{"a\xff" "b", false, 1, false, List{"\xe2\x82"}, Ann{{"k\xff", "v\xfe"}}},
+        Rec{"a\uFFFDb", false, 1, false, List{"\uFFFD\uFFFD"}, Ann{{"k\uFFFD", "v\uFFFD"}}});
+}
+
 }  // namespace
